When the device fingerprint repository is destroyed while a new installation key is still being written, an overlapping call that waits for that write never ends, so its caller hangs. Such a call should end once the write ends, as the writing call does.

In `installIdentifier`, a call that finds `m_pendingKey` set copies that shared pointer into its local `pending`, takes the promise's future and waits on it. The copy is there so that `pending->key` can still be read at the end. However, it shares ownership of the whole `PendingKey`, including the `QPromise`, so the waiting call itself keeps alive the promise it is waiting on.

This matters when the repository goes during the write. A `Flow` whose holder has gone ends at its next wait without running another line, so the writing call does not complete the promise. The only thing left that can release the waiters is the destruction of the unfinished `QPromise`, which cancels and finishes its future. Today the writer's frame and the repository both drop their references, but the waiter's `pending` still holds one. The promise therefore survives, the future stays unfinished and the waiter is suspended for good. Both connection code and profile parsing await `getOrCreate`, so overlapping calls are realistic.

The waiter needs only two things: the key text and the future. I copy both before the wait and leave ownership of the record to the writing call and `m_pendingKey`. A `weak_ptr` would not do, because the record may be gone by the time a successful waiter needs the key. The final `co_return` then has to read the local `key`, and the comment on `PendingKey` should state the ownership rule, since breaking it brings the hang back.

Take a pending key `k1` with one writer and one waiter. If the write succeeds, both return `kInstallPrefix` followed by `k1`, now as before. If the repository is destroyed first and the write then ends, the waiter currently stays suspended. With the copies, the promise goes with the writer's frame, the future finishes, and the waiter's flow ends with the holder's released failure without reading a result from the cancelled future. A test should start two calls on a slow store, destroy the repository, let the write finish, and check that both calls end with that failure.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // One installation key on its way to the store. The flow that made it completes the promise with
-// whether the write succeeded; other flows wait on the promise and then use the same key.
+// whether the write succeeded; other flows wait on its future and then use a copy of the key.
+// They hold no share of this record, as an unfinished promise ends their waits by being destroyed.
 struct DeviceFingerprintRepository::PendingKey {
     QString key;
     QPromise<bool> promise;
@@ -136,16 +137,18 @@
     const PreferencesEntry<QString> entry(m_store, installKey());
     if (const QString stored = entry.read(); !stored.isEmpty()) co_return kInstallPrefix + stored;
 
-    // The local pointer keeps the record alive after the writing flow clears m_pendingKey, as key
-    // is still read at the end.
-    std::shared_ptr<PendingKey> pending = m_pendingKey;
+    QString key;
     bool stored = false;
-    if (pending) {
-        QFuture<bool> done = pending->promise.future();
+    if (m_pendingKey) {
+        // Only the key and the future are copied. A share of the record would keep the promise
+        // from going with the writing flow's frame, and this wait might never end.
+        key = m_pendingKey->key;
+        QFuture<bool> done = m_pendingKey->promise.future();
         stored = co_await done;
     } else {
-        pending = std::make_shared<PendingKey>();
-        pending->key = m_newInstallKey();
+        const auto pending = std::make_shared<PendingKey>();
+        key = m_newInstallKey();
+        pending->key = key;
         pending->promise.start();
         // Published before the first wait, so a call that arrives during the write finds this key
         // and does not make a second one.
@@ -163,7 +166,7 @@
     // that was not kept.
     if (!stored)
         co_return fail(PlainError{QStringLiteral("could not store the device installation key")});
-    co_return kInstallPrefix + pending->key;
+    co_return kInstallPrefix + key;
 }
 
 }  // namespace quillon
